When a whole-list or whole-file comparison fails in the sort list tests, the report is hard to use. The line lists and the rewritten file are Qt containers, which the test framework probably prints element by element, so it takes decoding to find the wrong mark, line end or accented byte. If the file cannot be reopened, the report does not say why. Please make these failures readable: show the list with its line indexes, show the stored and expected file bytes with control and non-ASCII bytes visible, and give the reason a file did not open. What the tests check must stay the same.

These tests compare two kinds of large value. One is a QStringList of sort lines, compared after SetSortLineMark and after MarkSortFields. The other is the QByteArray read back from the sort definition file, compared after StoreSortFields. The checks themselves are right. What is weak is the report when one of them fails, because EXPECT_EQ is given the Qt value and no message of its own.

GoogleTest knows nothing specific about QString or QByteArray. It most likely treats both as generic containers and prints them one element at a time, possibly cutting long ones short. For a list of twelve strings that means a nested dump of two-byte objects. For the file it means a sequence of characters with their numeric codes. The reader wants to know which line has the wrong first character, or whether a line end lost its carriage return, and neither stands out in such output.

I want two small formatting helpers in the anonymous namespace, next to twelveLines. shownLines puts each line on its own row with its index, counted from 0 because that is how SetSortLineMark addresses lines. shownBytes keeps printable ASCII as it is and writes every other byte as \x followed by exactly two hexadecimal digits. The second helper deliberately does not decode the bytes to text: the encoding is what the storing test is about, and decoding could hide the very byte that is wrong.

An alternative is to define PrintTo overloads for the Qt types, so that every assertion benefits without a message. GoogleTest finds PrintTo by argument-dependent lookup, so for QString it would have to sit in the global namespace and not in the anonymous one. Defined in a single test source, it risks giving the same type different printers across one test program. Such an overload belongs in a shared header, if anywhere. Streaming a message at the few comparisons that need it keeps the effect local. I also keep EXPECT_EQ on the original values instead of comparing the formatted strings, so the formatting can never decide whether a test passes.

Take the refused eleventh mark. twelveLines(10) gives ten marked lines, so the entry at index 10 is " Champ 10=Col10". If the refusal broke and the star were written anyway, the present report would hold only the framework's rendering of two lists that differ in one character. With the message, the report says it comes after the refused mark of line 10, and one of its rows reads "[10] *Champ 10=Col10". The check after marking line 3 again gets its own wording, so the two identical comparisons can be told apart from the text alone.

For the file, suppose StoreSortFields wrote é in UTF-8. The expected bytes are shown as " Titre=Title\x0d\x0a*Ann\xe9e=PressYear\x0d\x0a", and the stored ones would contain "*Ann\xc3\xa9e" at the same spot. Since the two renderings stand on adjacent rows, the difference is visible at once, and a missing \x0d would be just as plain. The fixed width of two digits matters here: in "\xe9e" the last e is the letter of the caption and not a third digit.

Both places that reopen the file use ASSERT_TRUE on open, which reports only that the call returned false. Streaming file.errorString() adds the system's reason, for instance a missing file or refused permission. The bytes have to be read into a variable before the comparison, because a second readAll inside the message would start at the end of the file and return nothing. Naming the expected bytes also lets the comparison and the message use the same value.

On a passing run nothing changes, since GoogleTest evaluates the streamed operands only when an assertion fails. The helpers return std::string, so <string> should be included directly. In shownLines I pass the index and the line to a single arg call, so a percent sign inside a line cannot be taken for a placeholder. No new test is needed, because the expected values stay exactly as they are and only the failure text gets richer.

@@ -19,8 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The lines for a failure message, one per row after its index (0 first, as SetSortLineMark counts).
+std::string shownLines(const QStringList &lines)
+{
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  [%1] %2").arg(QString::number(i), lines.at(i));
+    return text.toStdString();
+}
+
+// The bytes of a file for a failure message: printable ASCII as it is, any other byte as \x and two
+// hexadecimal digits, so that line ends and the encoding of accents can be read.
+std::string shownBytes(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
 
 // Builds twelve lines whose first `marked` lines carry the star; for example, twelveLines(2) gives
 // "*Champ 0=Col0", "*Champ 1=Col1", then " Champ 2=Col2" and so on.
@@ -60,10 +84,10 @@
     const QStringList ten = lines;
     // Ten lines are already marked, so an eleventh mark is refused and the list stays as it was.
     EXPECT_FALSE(SetSortLineMark(lines, 10, true));
-    EXPECT_EQ(lines, ten);
+    EXPECT_EQ(lines, ten) << "after the refused mark of line 10:" << shownLines(lines);
     // Marking a line already marked changes nothing and is no eleventh field.
     EXPECT_TRUE(SetSortLineMark(lines, 3, true));
-    EXPECT_EQ(lines, ten);
+    EXPECT_EQ(lines, ten) << "after marking line 3 again:" << shownLines(lines);
     EXPECT_TRUE(SetSortLineMark(lines, 0, false));
     EXPECT_TRUE(SetSortLineMark(lines, 11, true));
     EXPECT_EQ(MarkedSortLineCount(lines), 10);
@@ -174,7 +198,8 @@
         lines, {QStringLiteral(" misc01"), QStringLiteral("ANNÉE"), QStringLiteral("code ")}, texts);
     EXPECT_EQ(marked, (QStringList{QStringLiteral(" Titre=Title"), QStringLiteral("*Code=Code"),
                                    QStringLiteral("*Année=PressYear"),
-                                   QStringLiteral("*SELECT Article_Misc01 FROM CUSTOMLAB=Misc01")}));
+                                   QStringLiteral("*SELECT Article_Misc01 FROM CUSTOMLAB=Misc01")}))
+        << "lines after marking:" << shownLines(marked);
     EXPECT_EQ(SortOrderTextFromLines(marked), QStringLiteral("[Code], [PressYear], [Misc01]"));
     // No name at all: no field marked.
     EXPECT_EQ(SortOrderTextFromLines(MarkSortFields(lines, {QString()}, texts)),
@@ -216,9 +241,12 @@
     // and CRLF line ends.
     EXPECT_EQ(StoreSortFields(scratch.context, {QStringLiteral("Année")}), QStringLiteral("[PressYear]"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(" Titre=Title\r\n*Ann\xE9"
-                                         "e=PressYear\r\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray stored = file.readAll();
+    const QByteArray expected(" Titre=Title\r\n*Ann\xE9"
+                              "e=PressYear\r\n");
+    EXPECT_EQ(stored, expected) << "\n  stored:   " << shownBytes(stored)
+                                << "\n  expected: " << shownBytes(expected);
     file.close();
 
     // Without the file, storing throws and the order text is empty.
@@ -270,6 +298,9 @@
     // unchanged.
     EXPECT_THROW(StoreSortFields(scratch.context, {QStringLiteral("Couleur")}), std::runtime_error);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("*Titre=Title\r\n Couleur=Couleur\r\n"));
-}
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray stored = file.readAll();
+    const QByteArray expected("*Titre=Title\r\n Couleur=Couleur\r\n");
+    EXPECT_EQ(stored, expected) << "\n  stored:   " << shownBytes(stored)
+                                << "\n  expected: " << shownBytes(expected);
+}
